Requests for category values accept only MAX, MIN, AVG, SUM and COUNT, so nobody can ask how widely the values inside a category vary. Two categories with the same average look alike even when one is steady and the other swings.

Please accept two more aggregation names, in any letter case: STDEVP for the population standard deviation and RANGE for the largest value minus the smallest. The total should be the same measure over all selected items. Empty cells are left out of the calculation, and asking for either measure on the ID column should give a clear error. The existing aggregations keep their results.

The gate for aggregation names is ValidAggregation. It compares the requested name, ignoring case, with MAX, MIN, AVG, SUM and COUNT and returns false for anything else. All five describe the level or the number of values, and none describes their spread. A request for STDEVP or RANGE therefore stops at this check, before a statement is built.

The gap matters because an average hides variation. Take category A with the values 10 and 20 and category B with the single value 40. AVG gives 15 for A and 40 for B, and it would also give 15 for a category holding 15 and 15. Someone judging how steady a category is needs a second figure beside the average.

Under the present lines, STDEVP on that data yields no values, because ValidAggregation returns false. Under the new lines, A gets 5 and B gets 0. The total is taken over 10, 20 and 40 together, whose mean is about 23.33, and comes to about 12.47. With RANGE, A gets 10, B gets 0 and the total is 30.

The total needs care, because neither measure can be derived from the category results alone. Adding 5 and 0 would give 5, which is not the standard deviation of the three items. I therefore keep one accumulator per category and one for all items, and I feed both from the same row. One read then serves the values and the total, whereas the ordinary path calls getCategoryValMap and then getAggregationTotal.

I considered extending the SQL expression that the grouped read uses. RANGE would fit there as a maximum minus a minimum, but SQLite has no built-in standard deviation. Writing it with sums of squares needs a square root function that not every SQLite build offers, and it loses digits when the values are large and close together. Changing the shared expression builder would also reach code beyond category values. Handling both measures in one local read keeps the feature in one place.

The accumulator, Spread, uses Welford's method: it keeps a running mean and adds each squared deviation relative to that mean. For 10 and then 20, the mean moves from 10 to 15 and the squared sum becomes 10 times 5, which is 50. Dividing by the count of 2 gives 25, and the square root is 5. The smallest and largest values are tracked alongside, so RANGE needs no further pass.

I choose the population form, which divides by the count and not by the count minus one. A category holds all of its selected items and is not a sample of them. This form is also defined for a single item, where it gives 0, while the sample form would divide by zero. The name STDEVP says which form it is, so nobody has to guess.

NULL cells are skipped, as SQL aggregates skip them. The category still gets its entry in the map of accumulators before the cell is examined. If all of its cells are NULL, Spread::Result returns a NULL value, and ReadNumber turns that into its existing conversion error. A selection with no rows at all ends in the same error when the total is read. That matches the way ReadNumber already treats a NULL aggregate, and it avoids reporting a spread of 0 where there is nothing to measure.

Text cells go through ReadNumber as well. Text such as "12.5" is parsed, and text that is not a number fails the request with the column's name in the message. I prefer that to counting such a cell as 0, which would inflate the spread without any sign that something is wrong. Results that are not finite become 0 through Finite, the rule this code already applies to values it hands out.

The ID column needs a decision of its own. IDs are labels, and even when they look like numbers their standard deviation means nothing. The other aggregations over that column probably amount to counting items, but returning a count under the name STDEVP would mislead. The new function therefore refuses this case first, with a message that names the aggregation and the column.

Calculated columns marked PerCategory keep their own branch, which comes before the new one. Their values and total come from the per-category functions, and the calls there do not pass the aggregation. A spread request on such a column therefore gets the column's own value per category, as a request with any other accepted name does. The comment above that branch says that every other column uses the grouped read, which stops being true, so it has to mention the measures of spread.

Load messages should look the same for the new names. The text "Getting values for categories (%d/%d)" is built today by a lambda inside getCategoryValMap, so I move it into a small helper that both reads call. The grouped read still reports 0 first and then each row it has read. The spread read reports 0 before reading and then counts up as each category's result is worked out, because no category is complete until the last row is in. "Getting total" follows in both cases.

The cost differs from the grouped read, since every selected row reaches the program instead of one row per category. Memory stays small all the same: a Spread holds five numbers, and there is one per category plus one for the total. The query runs under the project's context, so closing the project should stop a long read through the usual row error. I accept this cost because it falls only on requests that name one of the two measures.

Tests should pin A and B with the values above for both names, including the totals of about 12.47 and 30, and a lower-case spelling such as "stdevp". Further cases are a NULL cell beside numbers, a category with only NULL cells, a selection with no rows and the ID column, where the last three must fail. The existing cases for SUM, COUNT and MAX should pass unchanged, and so should the checks on load events. It still has to be checked whether the places that offer aggregations to the user keep a list of names of their own.

@@ -1,7 +1,9 @@
 // Values per category: one aggregate per category of a categorization under the
 // slicers (optionally inside a limit slicer), the aggregate over all of them and the
-// row counts; and the value cut-offs of percentage dimensions.
-
+// row counts; and the value cut-offs of percentage dimensions. The aggregates are the
+// five that SQL computes and two measures of spread computed here.
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -26,14 +28,51 @@
 // NaN and infinities become 0 wherever a value leaves this file or goes into a map.
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
 
-// Case-insensitive match against the five aggregations, checked before any statement is built from
-// the name.
+// The measures of spread: the population standard deviation, and the largest value minus the
+// smallest. They are computed here from the single values, not by the SQL statement.
+constexpr std::string_view kStandardDeviation = "STDEVP";
+constexpr std::string_view kRange = "RANGE";
+
+// Case-insensitive match against the two measures of spread.
+bool SpreadAggregation(const std::string& aggregation) {
+  return legacy::EqualFold(aggregation, kStandardDeviation) || legacy::EqualFold(aggregation, kRange);
+}
+
+// Case-insensitive match against the five SQL aggregations and the measures of spread, checked
+// before any statement is built from the name.
 bool ValidAggregation(const std::string& aggregation) {
   for (std::string_view known : {"MAX", "MIN", "AVG", "SUM", "COUNT"}) {
     if (legacy::EqualFold(aggregation, known)) return true;
   }
-  return false;
-}
+  return SpreadAggregation(aggregation);
+}
+
+// The spread of the values added so far. The squared deviations are summed around the running mean
+// (Welford's method), which keeps their digits when the values are large and close together.
+struct Spread {
+  std::size_t count = 0;
+  double mean = 0;
+  double squares = 0;
+  double lowest = 0;
+  double highest = 0;
+
+  void Add(double v) {
+    lowest = count == 0 ? v : std::min(lowest, v);
+    highest = count == 0 ? v : std::max(highest, v);
+    ++count;
+    const double delta = v - mean;
+    mean += delta / static_cast<double>(count);
+    squares += delta * (v - mean);
+  }
+
+  // The measure as an SQL aggregate would give it: NULL over no values. One value gives 0; 10 and
+  // 20 give 5 as STDEVP and 10 as RANGE.
+  dbtools::Value Result(const std::string& aggregation) const {
+    if (count == 0) return dbtools::Value();
+    if (legacy::EqualFold(aggregation, kRange)) return dbtools::Value(highest - lowest);
+    return dbtools::Value(std::sqrt(squares / static_cast<double>(count)));
+  }
+};
 
 // A result value as a number; NULL and text that is not a number fail the read.
 util::Result<double> ReadNumber(const dbtools::Value& v, std::string_view column) {
@@ -57,6 +96,11 @@
 
 // Sends the text as the host's current load message.
 void Progress(App& app, const std::string& text) { app.EmitEvent("set_load_text", host::EventData::array({text})); }
+
+// Reports the categories done against the category count passed in, as in "(2/5)".
+void CategoryProgress(App& app, std::size_t done, std::size_t categories) {
+  Progress(app, util::Format("Getting values for categories (%d/%d)", done, categories));
+}
 
 // Opens a load with add_load and closes it with load_done when it leaves scope, so every return
 // path closes the load it opened, a cache hit or an error included. Copying is deleted so each
@@ -100,9 +144,8 @@
                                        legacy::SanitizeColumn(p.CategorizationName), table, condition);
   auto rows = open.Project->Db.Query(open.projectCtx, sql);
   if (!rows) return util::Fail(rows.error());
-  // Progress counts grouped rows read against the category count passed in, as in "(2/5)".
-  auto text = [&](std::size_t done) { return util::Format("Getting values for categories (%d/%d)", done, categories); };
-  if (p.WithLoad) Progress(app, text(0));
+  // Each grouped row read is one category done.
+  if (p.WithLoad) CategoryProgress(app, 0, categories);
   std::map<std::string, double> out;
   std::size_t read = 0;
   while (rows->Next()) {
@@ -111,7 +154,7 @@
     // Keys are the category text, and a non-finite value is stored as 0.
     out[rows->Text(1)] = Finite(*v);
     ++read;
-    if (p.WithLoad) Progress(app, text(read));
+    if (p.WithLoad) CategoryProgress(app, read, categories);
   }
   if (util::Error err = rows->Err()) return util::Fail(err);
   if (result_table) {
@@ -159,6 +202,53 @@
   return Finite(total);
 }
 
+// The measures of spread. One read of the single values serves the categories and the total, which
+// is the spread over all items read: it cannot be derived from the spreads of the categories.
+util::Result<ValuesAndTotal> getSpreadValuesAndTotal(App& app, const categorizationDataParams& p,
+                                                     const std::string& id_column, const std::string& condition,
+                                                     std::size_t categories) {
+  // IDs are labels, even when they look like numbers.
+  if (legacy::EqualFold(p.AggregationColumn, id_column)) {
+    return util::Fail(util::Errorf("aggregation %q of the ID column %q is unsupported", p.Aggregation, id_column));
+  }
+  const OpenProject open = app.Current();
+  if (!open.Project) return util::Fail(ErrProjectNotLoaded());
+  const std::string sql =
+      util::Format("select `%s`, `%s` from %s where (%s)", legacy::SanitizeColumn(p.AggregationColumn),
+                   legacy::SanitizeColumn(p.CategorizationName), p.Table, condition);
+  auto rows = open.Project->Db.Query(open.projectCtx, sql);
+  if (!rows) return util::Fail(rows.error());
+  if (p.WithLoad) CategoryProgress(app, 0, categories);
+  std::map<std::string, Spread> spreads;
+  Spread all;
+  while (rows->Next()) {
+    // The category gets its entry before the NULL check, so one without any value fails below as it
+    // does with an SQL aggregate.
+    Spread& spread = spreads[rows->Text(1)];
+    const dbtools::Value value = rows->Get(0);
+    if (value.IsNull()) continue;
+    auto v = ReadNumber(value, p.AggregationColumn);
+    if (!v) return util::Fail(v.error());
+    spread.Add(*v);
+    all.Add(*v);
+  }
+  if (util::Error err = rows->Err()) return util::Fail(err);
+  ValuesAndTotal out;
+  std::size_t done = 0;
+  for (const auto& [category, spread] : spreads) {
+    auto v = ReadNumber(spread.Result(p.Aggregation), p.AggregationColumn);
+    if (!v) return util::Fail(v.error());
+    out.values[category] = Finite(*v);
+    ++done;
+    if (p.WithLoad) CategoryProgress(app, done, categories);
+  }
+  if (p.WithLoad) Progress(app, "Getting total");
+  auto total = ReadNumber(all.Result(p.Aggregation), p.AggregationColumn);
+  if (!total) return util::Fail(total.error());
+  out.total = Finite(*total);
+  return out;
+}
+
 util::Result<ValuesAndTotal> getCategoryValuesAndTotal(App& app, const categorizationDataParams& p,
                                                        const legacy::XmlElementTypeCategorization& categorization) {
   auto condition = ViewCriteriaCondition(p.Slicer);
@@ -171,7 +261,8 @@
   if (!calc) return util::Fail(calc.error());
   ValuesAndTotal out;
   // A calculated column marked PerCategory gets its values and total from the per-category
-  // functions; every other column uses the grouped read and the aggregation total.
+  // functions, whatever the aggregation; every other column uses the read of single values for a
+  // measure of spread, and the grouped read and the aggregation total otherwise.
   if (*calc && (*calc)->PerCategory) {
     auto values = getPerCategoryCategoryValMap(app, p.Table, p.CategorizationName, categories, **calc, *condition, {},
                                                p.WithLoad);
@@ -182,6 +273,9 @@
     out.values = std::move(*values);
     out.total = *total;
     return out;
+  }
+  if (SpreadAggregation(p.Aggregation)) {
+    return getSpreadValuesAndTotal(app, p, *id, *condition, categories.size());
   }
   auto values = getCategoryValMap(app, p, *id, *condition, categories.size());
   if (!values) return util::Fail(values.error());
